The tests for moving files and for finding a path inside a root leave awkward inputs uncovered. Please cover refused moves where source and target are the same file, where the target is a folder, and where a missing source meets an existing target. Also cover file paths with doubled slashes or with parent segments that lead back to the root or out of it. A mistake here could lose or misplace a user's file.

moveFile promises never to replace an existing target and to return an error message when a move fails. The check just before the cross-device test only confirms that a failed move leaves no file named d behind. That says nothing about a failed move whose target already exists, which is where a user's file is at stake. The most delicate form is a source that is also the target: POSIX rename reports success for it and does nothing, so an implementation that trusted rename alone would claim a move that never happened. One that copied and then deleted the source could destroy the only copy.

The table for relativeInside has a similar gap. Its one row with dot segments among the inside cases is /lib/./x/../b.ydd, where the parent segment cancels x and the path stays below the root. The rows right after it cover the root itself, the sibling /libx and the unrelated /other, all written without dot segments. So a path that begins with the text of the root but climbs out of it is not pinned there, nor is a doubled slash.

For the moves I prefer a separate test with a small table, because every row shares the same expectation: a non-empty message, file a still holding "A", and the folder still empty. Appending to the preceding test would make these cases depend on the files its earlier steps leave behind. The paths belong in the existing table, since they need only a root, a file and the wanted text. Its declared array size has to grow from 8 to 12 with the four rows. I leave out targets in a missing folder, because the contract of moveFile does not say whether it creates folders.

Two examples show the difference. For root /lib and file /lib/../b.ydd, resolving the segments gives /b.ydd, so the wanted result is an empty string. The present rows would not notice if ../b.ydd came back instead, whereas the new row fails on it. For moves, calling moveFile with a as both source and target is currently not among the cross-device or missing-source checks next to this place. The new table expects an error text and the content "A" afterwards, and it repeats this with the target spelled through a "." segment, so comparing the two strings is not enough to pass.

The remaining rows follow from the declared behaviour. /lib/a//b.ydd has to give a/b.ydd, because the result may hold no empty elements, and /lib/x/.. names the root itself, which does not lie below the root. /lib/a/../../other/b.ydd leaves the root only after first descending into a, so it catches code that looks at the first segment alone. I expect the program to satisfy all of these cases as it stands, so no production code should have to change. The error wording stays unchecked, because only its being non-empty is promised.

@@ -38,6 +38,28 @@
   // A missing source is an error too.
   EXPECT_NE(moveFile((tmp.path / "fehlt").string(), (tmp.path / "d").string()), "");
   EXPECT_FALSE(fs::exists(tmp.path / "d"));
+}
+
+// Refused moves in which a careless implementation could lose the only copy. A plain rename even
+// reports success when source and target are the same file.
+TEST(MoveFile, RefusedMovesKeepTheExistingFile) {
+  testing::TempDir tmp;
+  const fs::path a = tmp.path / "a", dir = tmp.path / "ordner";
+  writeAll(a, "A");
+  fs::create_directory(dir);
+  // Columns: source, target; every move is an error.
+  const std::array<std::pair<fs::path, fs::path>, 4> cases = {{
+      {a, a},
+      {a, tmp.path / "." / "a"},  // the same file, spelled differently
+      {a, dir},
+      {tmp.path / "fehlt", a},
+  }};
+  for (const auto& [src, dst] : cases) {
+    SCOPED_TRACE(src.string() + " -> " + dst.string());
+    EXPECT_NE(moveFile(src.string(), dst.string()), "");
+    EXPECT_EQ(readAll(a), "A");
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
 }
 
 // Needs two file systems, told apart by comparing st_dev of /dev/shm and the temporary folder.
@@ -66,10 +88,15 @@
 
 TEST(RemovePaths, RelativeInsideAndBatchName) {
   // Columns: root, file, relative path ("" = not inside).
-  const std::array<std::array<const char*, 3>, 8> cases = {{
+  const std::array<std::array<const char*, 3>, 12> cases = {{
       {"/lib", "/lib/a/b.ydd", "a/b.ydd"},
       {"/lib/", "/lib/b.ydd", "b.ydd"},
       {"/lib", "/lib/./x/../b.ydd", "b.ydd"},
+      {"/lib", "/lib/a//b.ydd", "a/b.ydd"},
+      // These begin with the root's text, but ".." leads back to the root or out of it.
+      {"/lib", "/lib/x/..", ""},
+      {"/lib", "/lib/../b.ydd", ""},
+      {"/lib", "/lib/a/../../other/b.ydd", ""},
       {"/lib", "/lib", ""},
       {"/lib", "/libx/b.ydd", ""},
       {"/lib", "/other/b.ydd", ""},
